When the squid boss posts a mini squid call, a surfacing warning or a request for a room part's position, and the room flag entry is already occupied, the message is dropped without a trace. The fight carries on as if it had been sent, so a missing squid or warning sign is hard to diagnose. Log each such loss with enough detail to identify it, leaving the fight's behaviour unchanged.

The boss talks to the room through `RoomFlagTable`, whose posting functions return false when the key already holds a record. The table logs a bank or id that is out of range, but it ignores an occupied key silently. The boss discards that result in `PostCall`, in the Warn state and in the Submerge state. `PostCall` then advances `callsPerSpawner`, `valuesPerSpawner` and `callsMade` exactly as for a delivered call, so nothing records that this call never reached a spawner.

A record stays in the table from its post until a later sweep deletes it, so a collision needs another poster on the same entry or sweeps that do not run. The boss's own calls and warnings are spaced many frames apart, which probably makes this rare in normal play. That rarity is also why a message matters: the visible symptom is only one squid too few or a sign that stays dark, and neither points to the flag table.

For the mini squid call I considered leaving the tallies alone when the post is refused, so that the wave would draw again. I decide against it because the wave relies on the tallies growing to finish, and they already grow without any table. If sweeps stand still, entries stay occupied and redrawing could keep the count from ever completing. Retrying warnings or position requests would likewise change the timing of the fight. Reporting through `qzPrintf` and continuing is enough, and it keeps the present outcome. A missing table stays quiet, because the code deliberately tolerates that setup and a line for every message would be noise. In Submerge I keep the `GameRand` draw conditional on the table, so the sequence of random numbers does not shift. The drawn part only gets a name so that the message can print it.

Take a call to slot 4 with value 2 while entry 5 is occupied and `callsMade` is 3. Today the post is refused, the tallies advance, `callsMade` becomes 4 and nothing is printed. With the new lines the tallies end up the same, and the log says that mini squid call 4 of 9 is lost because spawner entry 5 is taken, with row 2. In the Warn state, frame 21 facing right gives `n` equal to 1 and part 12. If the warning entry is occupied, the log now names warning 2 of 4 for room part 12, where today there is silence. A refused position request names its part, but the message says only that the request was not posted: the record already in that entry may still make the part answer, and otherwise the boss surfaces where it dove.

A test should occupy a spawner's entry, make a call to that spawner, and check that the earlier record keeps its value while all three tallies still advance. If the log can be captured, it should also check that a refused post prints one line and that an accepted post, or a boss without a table, prints none. The comment above `PostCall` has to mention refused posts too, since they now count deliberately.

@@ -343,9 +343,16 @@
 }
 
 // Spawners listen on entries 1 to 8, so slot 0 posts to entry 1. The value picks the row the squid
-// appears in. The tallies grow even without a flag table, which lets the wave finish.
+// appears in. The tallies grow even without a flag table or when the table refuses the post, which
+// lets the wave finish; a refused call is reported, as its squid will not come.
 void SquidBoss::PostCall(uint8_t slot, uint8_t value) {
-    if (RoomFlagTable* table = Flags()) table->PostValue(kBank_Requests, slot + 1u, value);
+    RoomFlagTable* table = Flags();
+    const uint32_t entry = slot + 1u;
+    // The table says nothing when an entry still holds a record, so the loss is logged here.
+    if (table && !table->PostValue(kBank_Requests, entry, value)) {
+        qzPrintf("SquidBoss: mini squid call %u of %u lost, spawner entry %u is taken (row %u)\n",
+                 unsigned(callsMade + 1), unsigned(kCallsPerWave), unsigned(entry), unsigned(value));
+    }
     ++callsPerSpawner[slot];
     valuesPerSpawner[slot] = uint8_t(valuesPerSpawner[slot] | (1u << value));
     ++callsMade;
@@ -443,7 +450,11 @@
             const uint32_t n = framesInState / kWarnEvery;
             const uint8_t part =
                 uint8_t(facingLeft ? kFirstRoomPart + kRoomParts - 1 - n : kFirstRoomPart + n);
-            if (table) table->PostValue(kBank_Points, kEntry_Warn, part);
+            // A refused post leaves this part's sign dark; the next warning is still tried.
+            if (table && !table->PostValue(kBank_Points, kEntry_Warn, part)) {
+                qzPrintf("SquidBoss: warning %u of %u for room part %u lost, entry %u is taken\n",
+                         unsigned(n + 1), unsigned(kWarnPosts), unsigned(part), unsigned(kEntry_Warn));
+            }
         }
         break;
     case kState_Submerge:
@@ -452,7 +463,14 @@
             surfacePoint = position;
             // Asks one of parts 11 to 14 for its position; a remainder of 2 asks part 13. The part
             // answers in bank 1, so the reply is looked for on each frame of the state.
-            if (table) table->Raise(kBank_Requests, uint32_t(kFirstRoomPart + GameRand() % kRoomParts));
+            if (table) {
+                const uint32_t part = uint32_t(kFirstRoomPart + GameRand() % kRoomParts);
+                // The record already there may still make the part answer, so the state goes on.
+                if (!table->Raise(kBank_Requests, part)) {
+                    qzPrintf("SquidBoss: position request to room part %u not posted, its entry is taken\n",
+                             unsigned(part));
+                }
+            }
         }
         if (const RoomFlag* answer = table ? table->GetVisible(kBank_Points, kEntry_SurfaceHere) : nullptr)
             surfacePoint = answer->Bank1Point();
